The autoplay promises a deterministic choice: ties go to the lower slot, then the leftmost column, then the topmost row. The strategy tests should hold it to that order, both when several drops complete a line and when none does. After a drop is sent back, they only check that a lone cell leaves the corner. They should pin down which drop comes next, so that a changed search order is noticed.

ChooseMove is documented as deterministic: the most completed lines win, and ties go to the lower slot, then the leftmost column, then the topmost row. The test for sent-back moves deliberately stops short of that. It sends back the corner for a single cell on an empty board and then checks only that the answer is not (1, -1). An answer of (2, -1) or even (8, -8) passes, although the documented order leaves exactly one right answer, (1, -2). A search that scans along rows instead of down columns would therefore get through this check.

The table of drops is the natural home for the tie rules, because each entry already states a board, the offered pieces and the expected Move. The last entry there has several pieces but only one that fits, so it says nothing about equally good drops from two slots. I want each tie entry to set one rule against a tempting alternative. With "...#####" as row -1 and "#######." as row -3, a single cell in slot 1 and a bar in slot 2 each complete one row. The bar's drop is further left, at (1, -1), yet the lower slot must win with (8, -3). If the preferred drop were also the leftmost one, the entry could not tell the slot rule from the column rule.

The same thinking gives the other entries. Gaps at (8, -1) and (1, -5) put column against row, and the expected drop is (1, -5). Gaps at (3, -2) and (3, -4) share a column, so only the row decides, and (3, -2) is expected. With just the corner occupied nothing can be completed, and a single cell must go to (1, -2) and not to (2, -1). This last entry matters because the fallback to the first fitting place may well take a different path from the comparison of completed lines.

For sent-back moves I replace the loose check with the exact cell, x 1 and y -2, which still rules out the corner. I also want a case where the rejected drop completes a row. On the board with gaps at (3, -2) and (3, -4), sending back the first choice must lead to (3, -4) with one line, and sending back both must still yield a move, now with 0 lines. That shows that exclusion removes individual drops without giving up on the remaining ones. I pass back the moves that ChooseMove itself returned, as the tutorial check does, so the test makes no assumption about which fields of Move are compared.

I considered a separate test that calls Fits and ShiftInto directly, but those helpers would not show the order in which ChooseMove prefers drops. All the expectations come from the documented order and simple counting on the boards: none of the new gap boards has a column close to full, so every completed line is a row. The strategy itself needs no change.

@@ -62,6 +62,24 @@
        {"#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", ".#.#.#.#"},
        {Piece(1, kSquare3), Piece(2, kBar3), Piece(3, kColumn2)},
        {3, 2, -1, 0}},
+      // Ties, in the order the header promises: the lower slot, then the leftmost column, then the
+      // topmost row.
+      {"two completing pieces: the lower slot, though the other's drop lies further left",
+       {"...#####", "", "#######."},
+       {Piece(1, kSingle), Piece(2, kBar3)},
+       {1, 8, -3, 1}},
+      {"two gaps: the leftmost column, though the other row is higher",
+       {"#######.", "", "", "", ".#######"},
+       {Piece(1, kSingle)},
+       {1, 1, -5, 1}},
+      {"two gaps in one column: the topmost row",
+       {"", "##.#####", "", "##.#####"},
+       {Piece(1, kSingle)},
+       {1, 3, -2, 1}},
+      {"nothing to complete and the corner taken: down the column before along the row",
+       {"#"},
+       {Piece(1, kSingle)},
+       {1, 1, -2, 0}},
   };
   for (const Case& c : cases) {
     const auto m = ChooseMove(Board(c.board), c.pieces);
@@ -84,11 +102,26 @@
   EXPECT_EQ(m->y, -5);
   EXPECT_FALSE(ChooseMove(BoardModel{}, {tutorial}, {*m})) << "the only allowed drop was sent back";
 
-  // The corner is what an empty board gives a single cell, so sending it back forces a different
-  // choice; which one is left open.
+  // The corner is what an empty board gives a single cell, so sending it back leaves the next cell
+  // down the first column.
   m = ChooseMove(BoardModel{}, {Piece(1, kSingle)}, {Move{1, 1, -1, 0}});
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->x == 1 && m->y == -1);
+  EXPECT_EQ(m->x, 1);
+  EXPECT_EQ(m->y, -2);
+
+  // When a drop that completes a row is sent back, the other one that does is next; with both sent
+  // back, a drop that completes nothing is still a move.
+  const BoardModel gaps = Board({"", "##.#####", "", "##.#####"});
+  const auto upper = ChooseMove(gaps, {Piece(1, kSingle)});
+  ASSERT_TRUE(upper);
+  const auto lower = ChooseMove(gaps, {Piece(1, kSingle)}, {*upper});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->x, 3);
+  EXPECT_EQ(lower->y, -4);
+  EXPECT_EQ(lower->lines, 1);
+  m = ChooseMove(gaps, {Piece(1, kSingle)}, {*upper, *lower});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->lines, 0);
 }
 
 TEST(AutoplayStrategy, NothingFitsNoMove) {
